The shared rotation tests check how turned sprites are drawn, but they never erase one. Erasing is half of the erase-and-redraw cycle and depends on the turned copy that the set keeps, which a reload drops. Add coverage that erasing a turned sprite puts its background picture back exactly, both while the set still keeps the copy and after the set was reloaded in between.

The opening comment promises two things: sprites of one set share the turned copies, and they draw what a private copy drew. The last test ends with a draw after a reload and compares the centre pixel with GREY. Both concern drawing. Sprite is, however, drawn by erase-and-redraw, and its header says that erasing restores only the pixels of the last copy while the set still holds that copy. So a shared copy matters after the draw as well, and a reload between draw and erase is the moment when the sprite's record of it goes stale.

Erasing therefore probably takes one of two routes: along the runs of the kept copy, or over the recorded rectangle once the copy is gone. I want one test that goes through both and states the same expectation for each, namely that the screen equals the background again. A loop over a reload flag does this with a single comparison. Reloading Set.dat itself is enough, because a load that succeeds forgets every copy kept before, even if the pictures are the same. It also keeps the frames valid for the sprite.

The background needs some care. A plain GREY one would hide a restore that reads from the wrong place, since every source pixel would look alike. I draw frame 2 at 30 degrees onto the GREY ground with drawReference, which gives uneven colours around the centre. I use alpha 128 there, because an opaque picture could have nearly the same centre colour as the sprite. With the half blend, the opaque sprite changes the centre pixel, and an assertion on that pixel before the erase ensures that the test cannot pass because nothing was drawn.

Suppose that erase() did nothing once the copy was dropped. The present final check fills the screen with MAGENTA, draws and finds GREY at the centre, so it would still pass. In the new test, the pass with reload set to true would leave the sprite turned by 45 degrees on the screen. The count of differing pixels would then be above 0, and the message would name the reload case. With a correct erase, the count is 0 in both passes.

I compare the whole screen and not just the centre, because a rectangle that is too small or shifted would leave remains at the rim of the turned frame. Counting first keeps the output to one message for each pass. The background surface takes the screen's channel masks, so the run-wise restore accepts its format, and it is declared before the sprite that points to it. The sprite keeps its default alpha, which is opaque here because frame 1 sets none of its own. The opening comment should mention erasing too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Tests that the sprites of one set share its turned copies and draw exactly what
-// turning a private copy for each sprite drew.
+// turning a private copy for each sprite drew, and that erasing a turned sprite puts the
+// background back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,4 +160,35 @@
     EXPECT_EQ(video.pixel(CENTRE, CENTRE), GREY);
 }
 
+TEST_F(SharedRotationTest, ErasingATurnedSpriteRestoresTheBackgroundEvenAfterAReload)
+{
+    SDL_Surface* screen = video.getScreen();
+    SurfacePtr background(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 32, screen->format->Rmask,
+                                               screen->format->Gmask, screen->format->Bmask, 0));
+    // The uneven colours reveal a restore from the wrong place. Half transparent, the picture
+    // differs at the centre from the opaque sprite drawn over it.
+    testsupport::fillSurface(background.get(), GREY);
+    drawReference(set, 2, 30, 128, background.get());
+    Sprite sprite;
+    ASSERT_TRUE(sprite.init(&set, background.get()));
+    for (bool reload : {false, true}) {
+        ASSERT_EQ(SDL_BlitSurface(background.get(), nullptr, screen, nullptr), 0);
+        sprite.drawRotated(CENTRE, CENTRE, 45);
+        ASSERT_NE(video.pixel(CENTRE, CENTRE), testsupport::readPixel(background.get(), CENTRE, CENTRE));
+        // Loading drops the copy that the sprite has just drawn, even from the same file.
+        if (reload) {
+            ASSERT_TRUE(set.load("Set.dat", screen));
+        }
+        sprite.erase();
+
+        int differing = 0;
+        for (int y = 0; y < SCREEN_H; ++y) {
+            for (int x = 0; x < SCREEN_W; ++x) {
+                differing += video.pixel(x, y) != testsupport::readPixel(background.get(), x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << (reload ? "after a reload" : "while the set keeps the copy");
+    }
+}
+
 } // namespace
